The menu painter tests barely cover the per-set colours. The fixture gives the second and third colour sets no gradient, and several position checks look only at the outline, so a painter that took the gradient or fill from the wrong set could still pass. The highlight should be checked in full for hovered and selected items in sets other than the first, for widgets without a seat, after the set count changes, and at a second rectangle size. Index wrapping should be checked for all four colours, not just the outline. The existing checks must stay at least as strict.

The painter keeps four colours per set: an outline, a selection fill, and the two ends of a gradient. A selected item is drawn with the selection fill, and a hovered one with the gradient. The seat position modulo the set count decides which set applies. The tests therefore have to answer two questions for every drawing, namely whether the right set was chosen and whether each colour came from that set.

The fixture answers the first question only in part. It gives set 1 an outline and set 2 a selection fill, and nothing else. Neither set gets a gradient, so a hovered item in either of them has no gradient colours by which a test could recognise it. A painter that chose the set correctly for the outline but always read the gradient from set 0 would not be caught by anything that this fixture prepares.

The position test has a related weakness. For position -2, for a widget without a seat and for a null widget, it compares only the last call through `back()`, which is the outline. The fill that comes before it is ignored. In addition, `back()` on an empty vector is undefined behaviour, so a painter that drew nothing could crash the test instead of giving a readable failure.

Position -2 shows this concretely. With three sets its remainder is 1, and the present check expects `DrawRect 0,0,39,19,pen(1,1,0,FF111111)`. If the painter filled with set 0's 804FDAE8 and only took the outline from set 1, the check would still pass. Once set 1 has the selection fill FF1111CC and the whole call list is compared, the first entry has to be `FillRect 0,0,40,20,brush(1,0,FF1111CC,FFFFFFFF)`, and that mistake fails.

The hovered case at position 4 is the other example. Its set is 4 % 3 = 1. Under the present fixture the gradient of that set was never given a value, so both of its colours are probably 00000000, which says little about where they were read. With the new fixture colours the expected fill is `brush(2,1,FF1111AA,FF1111BB)`. This shows the set, and it also shows that the start and end have not been exchanged.

I choose the colours so that a failure can be read directly. The gradient start of a set ends in AA, its gradient end in BB, and the new fill of set 1 in CC, while the leading digits name the set. The two colours that existing checks already rely on, FF111111 and FF222222, stay as they are. Set 2 deliberately keeps no outline, because the check at position 5 expects it to be drawn as 00000000. The fixture comment has to say so, or someone will later fill the gap and break that check.

I could leave the fixture alone and set the extra colours inside each new test. That would keep `SetUp` short, but the position test needs set 1's selection fill as well, and the setters would be repeated. Colours in the fixture also make every drawing in the class sensitive to a wrong index, which is the purpose that the fixture comment already states.

For hovered items I use a table of positions 4, 5 and -1. Positions 4 and 5 reach sets 1 and 2, and -1 reaches set 2 through the non-negative remainder. In the same loop I also draw the item neither selected nor hovered and expect no calls. The painter's contract says that it draws nothing in that state, and this should hold whichever set the item has.

The seatless and null widgets fall back to set 0. I compare both of them with the same two expected lists, one for selected and one for hovered, so that the fallback is checked for the fill and the gradient as well as for the outline. The comment there currently says that set 0 is recognised by its outline, so it has to change along with the checks.

The set count is the other half of the index calculation, and a drawing should follow it when it changes. I keep the seat at position 5 and lower the count from three to two, which gives set 1, and then to one, which gives set 0. This relies on `SetSetCount` leaving the colours of the remaining sets untouched. The contract describes it as storing a count, and the fixture already raises the count and still expects set 0's defaults, so I consider that safe. I do not check whether the colours of a set survive while the count excludes it, because the contract does not promise that.

The rectangle is fixed at 40 by 20 inside `DrawItem`, so the rule that the outline ends one short of the fill is checked at one size only. I give `DrawItem` a width and a height that default to 40 and 20, so the calls that pass three arguments draw the same rectangle as before. A drawing at 100 by 30 then has to fill to 100 and 30 and outline to 99 and 29. I keep the origin at 0,0 and do not try degenerate sizes, since nothing that I know of the painter settles what it does with an empty rectangle.

The state with both selected and hovered set is a tempting addition, but I leave it out. The contract allows either a solid or a gradient fill and does not say which one wins. An expectation there would be a guess, and a test should not turn a guess into a rule.

The accessor test has the same one-colour bias. With eight sets it writes the outline at -1 and reads it at 7 and 15, but the other three setters are not exercised at a wrapped index. I write all four colours at -1 with different values and then read all four at both indexes. Because the values differ, this also catches a setter that writes into another colour's array, which the outline write alone cannot show for the other three setters. The `INT32_MIN` check stays as it is.

The new expectations rest on the painter's documented rules and on call text that the suite already uses, so they should hold for the painter as it stands. No painter code changes with this, and the `TEST_F` names that exist keep their meaning. The introductory comment should also mention that each set in the fixture has its own gradient and fill, since the drawing checks now depend on that.

@@ -2,8 +2,9 @@
  * Checks which colours a menu painter picks and which calls it makes on the surface. DrawItem
  * hands the painter a state record and returns what a recording surface saw, so the tests compare
  * call text rather than pixels. The colour set follows from the position of the seat that holds
- * the widget, which is why the fixture joins the two before drawing. Opacity is asked separately
- * and depends on the colour a widget reports through ReportState.
+ * the widget, which is why the fixture joins the two before drawing. Each set there has a gradient
+ * and a selection fill that no other set has, so the call text names the set it came from. Opacity
+ * is asked separately and depends on the colour a widget reports through ReportState.
  */
 #include "gui/widgets/painters/CLQMenuPainterDefault.h"
 
@@ -29,25 +30,32 @@
 protected:
     void SetUp() override
     {
-        // Position 3 with three sets gives index 3 % 3 = 0. Sets 1 and 2 each get one colour of
-        // their own below, so a wrong index shows in the drawn text.
+        // Position 3 with three sets gives index 3 % 3 = 0. Sets 1 and 2 each get a gradient and a
+        // selection fill of their own below, so a wrong index shows in the drawn text. Set 2 keeps
+        // no outline, because a test draws it unset.
         seat->SetPosition(3);
         seat->SetWidget(item.Get());
         painter.SetSetCount(3);
         painter.SetOutline(1, 0xFF111111);
+        painter.SetGradientStart(1, 0xFF1111AA);
+        painter.SetGradientEnd(1, 0xFF1111BB);
+        painter.SetSelectionFill(1, 0xFF1111CC);
+        painter.SetGradientStart(2, 0xFF2222AA);
+        painter.SetGradientEnd(2, 0xFF2222BB);
         painter.SetSelectionFill(2, 0xFF222222);
     }
     // Runs before the members are destroyed, so the seat lets the item go while both still exist.
     void TearDown() override { seat->ClearChild(); }
 
-    Calls DrawItem(uint8_t selected, uint8_t mouse, IGPWidget* widget)
+    // Draws into a rectangle of the given size at 0,0.
+    Calls DrawItem(uint8_t selected, uint8_t mouse, IGPWidget* widget, int width = 40, int height = 20)
     {
         WidgetStateRecord state;
         state.selected = selected;
         state.mouseState = mouse;
         PainterContext context{0, widget, &state, nullptr, nullptr};
         SpySurface spy;
-        const CGPRect rect(0, 0, 40, 20);
+        const CGPRect rect(0, 0, width, height);
         painter.Draw(&spy, &rect, &context);
         return spy.calls;
     }
@@ -86,6 +94,54 @@
     }
 }
 
+TEST_F(CLQMenuPainterDefaultTest, AHoveredItemTakesTheGradientOfItsSet)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t position;
+        Calls expected;
+    };
+    const Case kCases[] = {
+        {"4 % 3 = 1",
+         4,
+         {"FillRect 0,0,40,20,brush(2,1,FF1111AA,FF1111BB)", "DrawRect 0,0,39,19,pen(1,1,0,FF111111)"}},
+        {"5 % 3 = 2, with the outline unset",
+         5,
+         {"FillRect 0,0,40,20,brush(2,1,FF2222AA,FF2222BB)", "DrawRect 0,0,39,19,pen(1,1,0,00000000)"}},
+        {"-1 has the remainder 2",
+         -1,
+         {"FillRect 0,0,40,20,brush(2,1,FF2222AA,FF2222BB)", "DrawRect 0,0,39,19,pen(1,1,0,00000000)"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        seat->SetPosition(c.position);
+        EXPECT_EQ(DrawItem(0, 1, item.Get()), c.expected);
+        // Without a highlight nothing is drawn, whichever set the item has.
+        EXPECT_EQ(DrawItem(0, 0, item.Get()), Calls{});
+    }
+}
+
+TEST_F(CLQMenuPainterDefaultTest, AnotherSetCountMovesTheItemToAnotherSet)
+{
+    // The seat stays at position 5; 5 % 2 = 1 and 5 % 1 = 0.
+    seat->SetPosition(5);
+    painter.SetSetCount(2);
+    EXPECT_EQ(DrawItem(0, 1, item.Get()), (Calls{"FillRect 0,0,40,20,brush(2,1,FF1111AA,FF1111BB)",
+                                                 "DrawRect 0,0,39,19,pen(1,1,0,FF111111)"}));
+    painter.SetSetCount(1);
+    EXPECT_EQ(DrawItem(0, 1, item.Get()), (Calls{"FillRect 0,0,40,20,brush(2,1,804FDAE8,80006EFF)",
+                                                 "DrawRect 0,0,39,19,pen(1,1,0,FF000030)"}));
+}
+
+TEST_F(CLQMenuPainterDefaultTest, TheHighlightFollowsTheSizeOfTheRectangle)
+{
+    // The outline again ends one short of the fill on both axes.
+    EXPECT_EQ(DrawItem(1, 0, item.Get(), 100, 30),
+              (Calls{"FillRect 0,0,100,30,brush(1,0,804FDAE8,FFFFFFFF)",
+                     "DrawRect 0,0,99,29,pen(1,1,0,FF000030)"}));
+}
+
 TEST_F(CLQMenuPainterDefaultTest, APositionPicksItsSetAndNoSeatPicksSetZero)
 {
     // 5 % 3 = 2: the fill is set 2's own colour, while its outline was never set and is drawn as
@@ -94,13 +150,20 @@
     EXPECT_EQ(DrawItem(1, 0, item.Get()), (Calls{"FillRect 0,0,40,20,brush(1,0,FF222222,FFFFFFFF)",
                                                  "DrawRect 0,0,39,19,pen(1,1,0,00000000)"}));
     seat->SetPosition(-2); // the remainder 1, not -2
-    EXPECT_EQ(DrawItem(1, 0, item.Get()).back(), "DrawRect 0,0,39,19,pen(1,1,0,FF111111)");
+    EXPECT_EQ(DrawItem(1, 0, item.Get()), (Calls{"FillRect 0,0,40,20,brush(1,0,FF1111CC,FFFFFFFF)",
+                                                 "DrawRect 0,0,39,19,pen(1,1,0,FF111111)"}));
 
     // Neither a widget without a seat nor a null widget has a position; both fall back to set 0,
-    // known by its outline FF000030.
+    // known by its default colours.
+    const Calls selectedInSetZero{"FillRect 0,0,40,20,brush(1,0,804FDAE8,FFFFFFFF)",
+                                  "DrawRect 0,0,39,19,pen(1,1,0,FF000030)"};
+    const Calls hoveredInSetZero{"FillRect 0,0,40,20,brush(2,1,804FDAE8,80006EFF)",
+                                 "DrawRect 0,0,39,19,pen(1,1,0,FF000030)"};
     auto loose = MakeRef<RecordingWidget>();
-    EXPECT_EQ(DrawItem(1, 0, loose.Get()).back(), "DrawRect 0,0,39,19,pen(1,1,0,FF000030)");
-    EXPECT_EQ(DrawItem(1, 0, nullptr).back(), "DrawRect 0,0,39,19,pen(1,1,0,FF000030)");
+    EXPECT_EQ(DrawItem(1, 0, loose.Get()), selectedInSetZero);
+    EXPECT_EQ(DrawItem(0, 1, loose.Get()), hoveredInSetZero);
+    EXPECT_EQ(DrawItem(1, 0, nullptr), selectedInSetZero);
+    EXPECT_EQ(DrawItem(0, 1, nullptr), hoveredInSetZero);
 }
 
 TEST_F(CLQMenuPainterDefaultTest, SetCountAndIndexesWrap)
@@ -120,12 +183,21 @@
     EXPECT_EQ(fresh.GetSetCount(), 8);
     fresh.SetSetCount(-3);
     EXPECT_EQ(fresh.GetSetCount(), 1);
-    // With eight sets, -1 wraps to 7 and 15 % 8 is 7 too, so one write is read through both
-    // indexes. INT32_MIN is a multiple of 8 and lands on 0.
+    // With eight sets, -1 wraps to 7 and 15 % 8 is 7 too, so each write is read through both
+    // indexes. The four values differ, which shows a setter that writes another colour.
+    // INT32_MIN is a multiple of 8 and lands on 0.
     fresh.SetSetCount(8);
     fresh.SetOutline(-1, 0xFF777777);
-    EXPECT_EQ(fresh.GetOutline(7), 0xFF777777u);
-    EXPECT_EQ(fresh.GetOutline(15), 0xFF777777u);
+    fresh.SetGradientStart(-1, 0xFF7777AA);
+    fresh.SetGradientEnd(-1, 0xFF7777BB);
+    fresh.SetSelectionFill(-1, 0xFF7777CC);
+    for (const int32_t index : {7, 15}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fresh.GetOutline(index), 0xFF777777u);
+        EXPECT_EQ(fresh.GetGradientStart(index), 0xFF7777AAu);
+        EXPECT_EQ(fresh.GetGradientEnd(index), 0xFF7777BBu);
+        EXPECT_EQ(fresh.GetSelectionFill(index), 0xFF7777CCu);
+    }
     EXPECT_EQ(fresh.GetGradientStart(INT32_MIN), fresh.GetGradientStart(0));
 }
 
